The scope marker's colour is shown in the options dialog only as text such as "255:128:0". Someone who types a colour, or opens the dialog to check the stored one, has to work out from three numbers what it looks like. Show the colour itself on the 色指定 button. It should be right when the dialog opens and follow the text as it is typed or set by the colour dialog. White must stay recognisable, and a text that is no valid colour should show no colour, without an error message. When the marker options are reported as changed stays as it is.

The scope colour lives in editScopeColor as a "red:green:blue" text, and the button beside it, colorButton, has only a caption and a click handler. After a pick, bbtnSetScopeColorClick puts the new text into the edit and emits ScopeOptionsChanged, so even a colour chosen by eye comes back to the dialog as three numbers. The dialog has the value at hand but never renders it. The button is the natural place for a swatch, because it already stands for choosing the colour and needs no extra widget in the row.

The swatch should depend on the text alone, whichever way the text changes. QLineEdit::textChanged fits that, since it fires for typing and for setText. The pick handler therefore needs no call of its own to refresh the button. Loading the stored settings probably goes through setText as well, in which case the stored colour appears by the same route; that is worth checking in the test. editingFinished would be the wrong signal here, because it does not fire when code sets the text, and it would hold the preview back until the user presses Enter or leaves the edit.

textChanged fires only on an actual change, so a stored colour equal to the text already in the edit would never trigger it. I therefore run the same lambda once, directly after connecting it, with the text the edit holds at that moment. Every later change then goes through the signal. The connection uses colorButton as its context object, so it goes away with the button that the lambda captures.

For reading the text, ParseRgbText is the obvious candidate, but it raises AppError when a token is not a whole number. Half-typed text is normal while someone is typing, so an exception per keystroke is a poor fit, and wrapping the slot in Guard would turn each one into a message box. ParseWholeNumber returns an empty optional instead, and StrToInt is documented as the same parse with an error on top. Combined with GetToken on the same colon, it should accept the same numbers as the code that styles the marker. The one thing I add is the range: QColor is invalid when a component lies outside 0 to 255, and I treat that as no colour.

Take "255:128:0". Today the button looks the same as for any other text; with the swatch it carries an orange square. With "255:128" the third token is empty, ParseWholeNumber gives nothing, and the result is an invalid QColor, so no colour is drawn. "300:0:0" parses as three whole numbers, but QColor rejects the 300, so it shows no colour either. That gives the user a quiet hint that the value is out of range.

Two drawing details matter. A plain white square would vanish on a light button, so the pixmap is filled with black first and the colour is painted one pixel inside it, which leaves a frame. For a text without a colour I return an icon of a fully transparent pixmap instead of a null QIcon. A null icon takes no room in the button's size hint, so the button would change its width, and the row would shift, each time the text became valid or invalid during typing.

The swatch is only a preview and must not alter when the marker options are applied. Its lambda sets an icon and emits nothing, so typing shows the colour at once while ScopeOptionsChanged still waits for its existing triggers. The explicit emit in bbtnSetScopeColorClick also remains necessary, because setText does not fire editingFinished. I extend the comment there, so that nobody takes the self-updating swatch as a sign that the emit is redundant.

A test can take bbtnSetScopeColor by its object name, set texts on editScopeColor, and look at the centre pixel of the icon's pixmap. It should pin "255:128:0" as that exact colour, "255:128" and "300:0:0" as transparent, and a colour present right after construction. It should also check that ScopeOptionsChanged is not emitted by setText alone, and that a scripted colour pick updates the icon and emits the signal once.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -70,6 +73,36 @@
 QLabel *Label( QWidget *parent, const QString &text )
 {
   return new QLabel( text, parent );
+}
+
+// The colour a "red:green:blue" text stands for; an invalid QColor when a token is no whole number
+// or lies outside 0 to 255. Unlike ParseRgbText it raises nothing, because it also reads texts that
+// are still being typed.
+QColor ColorFromText( const QString &text )
+{
+  const QChar colon( ':' );
+  const std::optional<int> red = ParseWholeNumber( GetToken( colon, text, 1 ) );
+  const std::optional<int> green = ParseWholeNumber( GetToken( colon, text, 2 ) );
+  const std::optional<int> blue = ParseWholeNumber( GetToken( colon, text, 3 ) );
+  if ( !red || !green || !blue )
+    return QColor();
+  return QColor( *red, *green, *blue );
+}
+
+// A square of the colour inside a black frame, which keeps white visible on a light button. An
+// invalid colour gives a transparent icon of the same size and not a null one, so that the button
+// does not change its width while a colour is typed.
+QIcon SwatchIcon( const QColor &color, const QSize &size )
+{
+  QPixmap pixmap( size );
+  pixmap.fill( Qt::transparent );
+  if ( color.isValid() )
+  {
+    pixmap.fill( Qt::black );
+    QPainter painter( &pixmap );
+    painter.fillRect( pixmap.rect().adjusted( 1, 1, -1, -1 ), color );
+  }
+  return QIcon( pixmap );
 }
 
 // The photo options of window n: both groups are built alike.
@@ -353,6 +386,12 @@
     emit ScopeOptionsChanged();
   } );
   connect( colorButton, &QPushButton::clicked, this, Guard( [this] { bbtnSetScopeColorClick(); } ) );
+  // The button shows the colour of the text beside it. textChanged also fires when code sets the
+  // text; the direct call covers the text that is in the edit already.
+  QLineEdit *scopeColor = Control<QLineEdit>( "editScopeColor" );
+  const auto showSwatch = [colorButton]( const QString &text ) { colorButton->setIcon( SwatchIcon( ColorFromText( text ), colorButton->iconSize() ) ); };
+  connect( scopeColor, &QLineEdit::textChanged, colorButton, showSwatch );
+  showSwatch( scopeColor->text() );
   connect( shape, &RadioGroup::clicked, this, &TfrmSettings::ScopeOptionsChanged );
   // an edit applies once per change the user confirmed: Enter and the focus leaving
   // both finish an edit, and a message about a bad value takes the focus
@@ -473,8 +512,8 @@
   if ( text.isEmpty() )
     return;
   Control<QLineEdit>( "editScopeColor" )->setText( text );
-  // Setting the text from code does not fire editingFinished and leaves the edit unmodified, so
-  // the change has to be announced here.
+  // The swatch on the button follows the text by itself. Setting the text from code does not fire
+  // editingFinished and leaves the edit unmodified, though, so the change has to be announced here.
   emit ScopeOptionsChanged();
 }
 
